EveryPlaneMatchesSingleConvolution spends much of its work on reference values it has already worked out. For each kernel plane it repeats the direct convolution for every mode, and repeats both that and the single-plane zkConv for each of the two earlier states of `results`. Make the test compute less for the same cases, with the comparisons and tolerances kept as they are, so the suite stays cheap to run.

The cost sits in the innermost loop, the one over the planes of a result. For each plane it reads the kernel back with fromImage, computes convTolerance, runs directFull over the whole image and kernel, and calls single for the zkConv counterpart. That loop runs inside the one over `other_size` and `same_size`, which in turn runs once per entry. None of the reference values depend on what `results` held before. The full direct sums and the tolerance do not even depend on entry.mode, because the mode only decides which window is cut from the full result.

A 32 x 48 image with three 5 x 5 kernels shows the waste. One directFull call there forms 1536 * 25 = 38400 complex products. Under the present lines a single entry makes six such calls, three planes for each of two result stacks, so 230400 products, and the next entry starts again from nothing. If the sums are formed right after the kernels are drawn, the same stack needs three calls, 115200 products, however many entries follow. The single convolutions for one entry drop from six to three.

I split the work by what it depends on. The kernel values, the full sums and the tolerance go next to the kernel stack, one set per plane. The window and the zkConv result depend on the mode, so they are prepared once per entry, before the two result stacks are filled. Another option is to keep a window for each mode beside the full sums, but subArray only copies elements, so cutting the window again is cheap and a table indexed by mode is not worth its extra code. Shrinking the sizes or skipping one of the two result stacks would also save time, but it would give up coverage, so I leave both alone.

The values compared do not change. For a 9 x 7 image with a 4 x 6 kernel, the full result is 12 x 12. Mode 'f' takes all of it, 's' takes 9 x 7 from (2, 3), and 'v' takes 6 x 2 from (3, 5), both today and when the window is cut from stored sums. In 'v' the window still comes from validWindow, and the other modes still go through modeWindow. With zero planes the preparation loops do nothing and the vectors stay empty. The random draws are not disturbed either, since directFull, convTolerance and fromImage take no generator.

Each result plane must still be checked against both references, the direct window and the zkConv plane, with the tolerance of its own kernel, for both `other_size` and `same_size`. I also read the result plane back once and use it for both closeTo calls, since both look at the same pixels. The "plane k" trace stays around these checks, so a failure still names its plane. The extra memory is a few small arrays per kernel, which is negligible at these sizes.

@@ -75,6 +75,20 @@
 
     for (int planes : {0, 1, 3}) {
         const I3DCPX kernels = randomStack(planes, c.kr, c.kc, rng);
+        // The direct sums cost the most here and do not depend on the mode, so they are formed once
+        // per kernel and each entry below cuts its window out of them.
+        struct Reference {
+            Array2 kernel;
+            Array2 full;
+            double tol;
+        };
+        std::vector<Reference> references;
+        for (int k = 0; k < planes; ++k) {
+            // Reading the kernel back loses nothing, because randomArray already rounded its values
+            // to float.
+            const Array2 kernel = fromImage(kernels(k));
+            references.push_back({kernel, directFull(a_values, kernel), convTolerance(a_values, kernel)});
+        }
         struct Entry {
             char mode;
             bool valid_entry;
@@ -90,6 +104,18 @@
             const int rows = entry.mode == 'f' ? c.ar + c.kr - 1 : entry.mode == 's' ? c.ar : c.ar - c.kr + 1;
             const int cols = entry.mode == 'f' ? c.ac + c.kc - 1 : entry.mode == 's' ? c.ac : c.ac - c.kc + 1;
 
+            // The expected planes do not depend on what `results` held, so both runs below share them.
+            std::vector<Array2> direct, singles;
+            for (int k = 0; k < planes; ++k) {
+                const Reference& ref = references[k];
+                // Both branches cut the same window once the kernels fit; validWindow states the
+                // rule without the swap that modeWindow allows for a larger B.
+                direct.push_back(entry.mode == 'v'
+                                     ? validWindow(ref.full, a_values, ref.kernel)
+                                     : modeWindow(ref.full, entry.mode, c.ar, c.ac, c.kr, c.kc));
+                singles.push_back(fromImage(single(a, kernels(k), entry.mode)));
+            }
+
             // Earlier results of another size, and of the very size the call
             // gives (which resize keeps), are both replaced.
             I3DCPX other_size = filledStack(2, 3, 3, {9.0f, -9.0f});
@@ -104,18 +130,9 @@
                 EXPECT_EQ(results->cols(), cols);
                 for (int k = 0; k < planes; ++k) {
                     SCOPED_TRACE(::testing::Message() << "plane " << k);
-                    // Reading the kernel back loses nothing, because randomArray already rounded
-                    // its values to float.
-                    const Array2 kernel = fromImage(kernels(k));
-                    const double tol = convTolerance(a_values, kernel);
-                    // Both branches cut the same window once the kernels fit; validWindow states
-                    // the rule without the swap that modeWindow allows for a larger B.
-                    const Array2 direct = entry.mode == 'v'
-                                              ? validWindow(directFull(a_values, kernel), a_values, kernel)
-                                              : modeWindow(directFull(a_values, kernel), entry.mode, c.ar, c.ac,
-                                                           c.kr, c.kc);
-                    EXPECT_TRUE(closeTo(fromImage((*results)(k)), direct, tol));
-                    EXPECT_TRUE(closeTo(fromImage((*results)(k)), fromImage(single(a, kernels(k), entry.mode)), tol));
+                    const Array2 actual = fromImage((*results)(k));
+                    EXPECT_TRUE(closeTo(actual, direct[k], references[k].tol));
+                    EXPECT_TRUE(closeTo(actual, singles[k], references[k].tol));
                 }
             }
         }
